Checking one thing in a packed role field costs far more than it should. Asking whether a scene id is present, whether one cost tip is pending, how many nodes one divine weapon has, or what a card's state is, first unpacks the whole text into a list with a separate string per entry, then looks at one or two of them. Make these checks, and the tutorial-over check, read what they need without building those temporary lists and strings. The list-returning readers stay available, and every result stays as it is today, including gaps, short fields and numeric fields.

The single-question readers all pay for a complete unpacking. `costTipPending` calls `splitList`, which copies the field with `toText()` and then pushes one `std::string` per entry, although only `flags[kind]` matters. `shenqiNodes` goes through `intList`, which builds that same vector of strings, wraps each string in a `Value` to convert it, and fills a second vector of integers, of which one element is returned.

The scene checks have the same shape. `hasUiScene` and `hasOpenScene` produce the full integer list and hand it to `contains`, which stops at the first match. That early stop saves almost nothing, because every entry is already split and converted by then. `guideOver` receives a ready list, but it still copies each slot it looks at into a `Value` just to compare it with 0, and constructing a `Value` from a string allocates a new text block.

None of this is wrong, and the texts are probably short. Still, these are the questions that screens ask of the role record again and again, and the cost grows with the length of the field rather than with the question. So I want one small walker that yields entries as `std::string_view`, and I want the list builders to sit on top of it, so that the splitting rule exists in one place.

The walker is `PackedText`, private to this source file. It holds a `Value`, a view of what is still unread, the separator and a flag for the end. `next()` returns the next entry or nothing, and `entryAt(index)` passes over `index` entries and returns the one after them. A `std::optional` suits this well, because an empty entry and no entry are different answers here: the existing comment on `splitList` promises that gaps are kept so that positions stay meaningful.

Lifetime is the point that needs the most care. An expression such as `role["cost_tips"]` is a temporary, so a bare view into it would rely on the record keeping the text alive. `PackedText` therefore stores the `Value` itself. Copying a string `Value` shares its text block, so this costs a reference count and not a copy of the characters, and the views are safe for as long as the walker exists. Each reader keeps its walker as a local until it has finished with the entry.

Fields are not always strings. The record is read loosely, and a list with one entry may arrive as a plain number. `splitList` handles that today through `toText()`, so the walker converts any value that is neither a string nor nullish in the same way and holds the resulting text. For null and undefined it keeps the value as it is, and `asString()` then gives the empty text, which means no entries. That matches the two early returns in the present `splitList`.

The end condition must reproduce the present loop exactly. With "1,,3" the current code gives "1", "" and "3", and with "1," it gives "1" and "". In `next()`, a found separator moves the unread view past it and leaves the walk open, even when the view is then empty. Only a search that finds no separator ends the walk. So "1," first yields "1", then yields the empty remainder, and only then reports the end. An empty text is marked as done in the constructor and yields nothing at all.

Number conversion goes through `platform::textToNumber` and `platform::clampToInt64`, which take a view and a double, so no `Value` is needed per entry. They are documented with the same rules as `toInt64()`: an empty text is 0, a text like "12a" is NaN and becomes 0, and the result is clamped to 64 bits. The comparison with 0 becomes `textToNumber(part) == 0`. That is what a loose comparison of a text with the number 0 means, and NaN still compares unequal, so a garbled flag is neither pending nor counted as done.

Take `cost_tips` of "1|0|1" and kind 1. Today the text is copied, a vector of three strings is built, and a further `Value` is made from "0" before the comparison gives true. With the walker, "1" is passed over, "0" is converted in place and the answer is true, while the last entry is never read. For kind 3, the walk ends while passing over entries, `entryAt` returns nothing and the result is false, just as the present bounds check gives.

For `shenqi` of "3,1,2" and index 0, the present lines make three strings and three integers in order to return 3. The new lines convert only "3". With index 5 both versions return 0. `card` needs at most two entries: "5:1" gives `daysLeft` 5 and `claimed` true, "5" alone leaves `claimed` false, and an empty text keeps both defaults. Calling `next()` twice expresses this directly, and anything after a second colon stays ignored.

I considered searching the raw text for the id, perhaps with separators placed around it, since that would need no walker. It would change results, however: an entry written as " 8" or "08" equals 8 after conversion today but would no longer match. I also considered remembering the unpacked lists between calls, but the record is shared and edited in place, so a remembered list could go stale without anyone noticing. Walking the text each time has neither problem.

`splitList` and `intList` keep their signatures, because other code calls `splitList` directly, for example `StartSkillBar` when it parses its own list, and `uiScene`, `openScene` and `skills` return whole vectors. Their bodies become short loops over the walker. The comment at the top of the source says that most readers go through those two functions with bounds checks, which stops being true, so it has to describe the walker instead.

Tests should pin equality of results rather than speed. Useful cases are "1,,3" and "1," through `splitList`, a scene id found in the first, middle and last position, and id 0 matching a gap, as it does today. A numeric field such as a `week_card` of 5 should give five days and unclaimed, and an index one past the last entry should give the default. Reading a field that is a number also exercises the converted text that the walker owns, which is where a lifetime mistake would appear under a memory checker.

@@ -1,11 +1,14 @@
 /*
  * Reads the player's role record and unpacks its list fields, which are texts with separators,
- * into vectors, flags and captions. Most readers take the record from the caller and go through
- * splitList or intList, with bounds checks that turn a short field into a default. Two methods
+ * into vectors, flags and captions. Most readers take the record from the caller and walk the
+ * field with PackedText, where an entry past the end gives a default; splitList and intList
+ * collect the whole walk for callers that want a list. Two methods
  * write: cardInfo sets a field on the record it is given, while addStamina edits the stored record
  * and announces it.
  */
 #include "data/RoleData.h"
+
+#include <optional>
 
 #include "core/MessageManager.h"
 #include "data/DataManager.h"
@@ -13,6 +16,45 @@
 namespace data {
 
 using platform::Value;
+
+namespace {
+// Walks a packed text entry by entry, without a list or a string per entry. A gap is an empty
+// entry; an empty or missing text has no entries. The views stay valid while the walker lives.
+class PackedText {
+ public:
+  PackedText(const Value& text, char sep)
+      : text_(text.isString() || text.isNullish() ? text : Value(text.toText())),
+        rest_(text_.asString()),
+        sep_(sep),
+        done_(rest_.empty()) {}
+
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(sep_);
+    const std::string_view part = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return part;
+  }
+
+  // Passes over `index` entries and gives the one after them; none when the text is shorter.
+  std::optional<std::string_view> entryAt(std::size_t index) {
+    for (; index > 0; --index)
+      if (!next()) return std::nullopt;
+    return next();
+  }
+
+ private:
+  Value text_;  // shares the text that rest_ looks into
+  std::string_view rest_;
+  char sep_;
+  bool done_;
+};
+
+// The loose conversions of Value, for an entry read in place.
+std::int64_t entryInt64(std::string_view part) { return platform::clampToInt64(platform::textToNumber(part)); }
+bool isZero(std::string_view part) { return platform::textToNumber(part) == 0; }
+}  // namespace
 
 Value RoleData::get() { return DataManager::getData(KEY); }
 
@@ -22,22 +64,15 @@
 // "1" and "".
 std::vector<std::string> RoleData::splitList(const Value& text, char sep) {
   std::vector<std::string> out;
-  if (text.isNullish()) return out;
-  const std::string s = text.toText();
-  if (s.empty()) return out;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = s.find(sep, from);
-    out.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
+  PackedText parts(text, sep);
+  while (const auto part = parts.next()) out.emplace_back(*part);
   return out;
 }
 
 std::vector<std::int64_t> RoleData::intList(const Value& text, char sep) {
   std::vector<std::int64_t> out;
-  for (const auto& part : splitList(text, sep)) out.push_back(Value(part).toInt64());
+  PackedText parts(text, sep);
+  while (const auto part = parts.next()) out.push_back(entryInt64(*part));
   return out;
 }
 
@@ -46,15 +81,17 @@
 std::vector<std::int64_t> RoleData::skills(const Value& role) { return intList(role["skills"]); }
 
 namespace {
-bool contains(const std::vector<std::int64_t>& list, std::int64_t id) {
-  for (auto v : list)
-    if (v == id) return true;
+// Stops at the first match, so the entries after it are not converted.
+bool contains(const Value& text, std::int64_t id) {
+  PackedText ids(text, ',');
+  while (const auto part = ids.next())
+    if (entryInt64(*part) == id) return true;
   return false;
 }
 }  // namespace
 
-bool RoleData::hasUiScene(const Value& role, std::int64_t id) { return contains(uiScene(role), id); }
-bool RoleData::hasOpenScene(const Value& role, std::int64_t id) { return contains(openScene(role), id); }
+bool RoleData::hasUiScene(const Value& role, std::int64_t id) { return contains(role["ui_scene"], id); }
+bool RoleData::hasOpenScene(const Value& role, std::int64_t id) { return contains(role["open_scene"], id); }
 
 std::vector<std::string> RoleData::guideSlots(const Value& role) {
   auto slots = splitList(role["guide_setp"], ',');
@@ -67,28 +104,30 @@
 bool RoleData::guideOver(const std::vector<std::string>& slots) {
   // A slot past the end counts as done, so an empty list is over; {"0", "2"} fails at slot 1.
   for (std::size_t i = 0; i < 4; ++i)
-    if (i < slots.size() && !Value(slots[i]).looseEquals(Value(0))) return false;
+    if (i < slots.size() && !isZero(slots[i])) return false;
   return true;
 }
 
 // With "1|0|1" only kind 1 is pending; kind 3 lies past the end and gives false.
 bool RoleData::costTipPending(const Value& role, std::size_t kind) {
-  const auto flags = splitList(role["cost_tips"], '|');
-  return kind < flags.size() && Value(flags[kind]).looseEquals(Value(0));
+  PackedText flags(role["cost_tips"], '|');
+  const auto flag = flags.entryAt(kind);
+  return flag && isZero(*flag);
 }
 
 std::int64_t RoleData::shenqiNodes(const Value& role, std::size_t index) {
-  const auto nodes = intList(role["shenqi"]);
-  return index < nodes.size() ? nodes[index] : 0;
+  PackedText nodes(role["shenqi"], ',');
+  const auto node = nodes.entryAt(index);
+  return node ? entryInt64(*node) : 0;
 }
 
 // "5:1" gives five days left and claimed; "5" alone leaves claimed false, and an empty text keeps
 // both defaults.
 RoleData::CardState RoleData::card(const Value& text) {
-  const auto parts = splitList(text, ':');
+  PackedText parts(text, ':');
   CardState c;
-  if (!parts.empty()) c.daysLeft = Value(parts[0]).toInt64();
-  if (parts.size() > 1) c.claimed = Value(parts[1]).toInt64() != 0;
+  if (const auto days = parts.next()) c.daysLeft = entryInt64(*days);
+  if (const auto claimed = parts.next()) c.claimed = entryInt64(*claimed) != 0;
   return c;
 }
 
